Reading a folder's access ACL is right only on little-endian machines. Elsewhere the attribute's version is never recognised, so any folder carrying an ACL counts as one others may write, even when its ACL gives them nothing, and users are turned away from their own folders. Judging an ACL is also wasteful: for each group it lets write, the whole password database may be walked again. We want the same correct answer on machines of either byte order, and at most one walk of the password database per folder judged. Answers on little-endian machines must stay as they are.

OthersMayWrite decides whether anyone but us and root may write to a folder. After the owner and the S_IWOTH bit, it asks ReadAcl for the folder's access ACL. ReadAcl returns a bool, fills a vector and sets a separate unreadable flag, so three outcomes are spread over two values. When the flag is set, OthersMayWrite returns true.

The bytes come from the attribute system.posix_acl_access. The Linux kernel defines that layout with little-endian numbers on every architecture: a four-byte version, then eight-byte entries of tag, permissions and id. ReadAcl copies these numbers with std::memcpy into a std::uint32_t and the fields of an AclEntry, which gives the right value only when the machine is little-endian too.

Take an attribute that begins with the bytes 02 00 00 00. On a little-endian machine, version becomes 2, which equals kAclVersion, and the entries are read. On a big-endian machine the same bytes become 0x02000000, that is 33554432. The comparison fails, unreadable is set, and OthersMayWrite returns true without looking at a single entry. A folder of ours whose ACL merely lets a colleague read it is then treated as one the colleague can write to. The error is always in that direction, so what the user meets is a refusal that makes no sense for that folder.

The cure is to build the numbers from their bytes with shifts. Little16 combines two bytes with the low one first, and Little32 combines two such halves. This gives 2 for 02 00 00 00 on any machine. An entry of 08 00 07 00 e8 03 00 00 gives tag 8, which is kAclGroup, permissions 7 and id 1000. I could instead keep the copies and swap afterwards with le32toh and le16toh, but that needs another platform header and leaves AclEntry briefly holding values that mean nothing. Shifts need no test of the byte order at all.

The second matter is cost. GroupIsOursAlone takes one gid. Each call reads our supplementary groups if the gid is not the effective one, looks the group up, and then walks the password database from setpwent to see whether another user has it as primary group. The loop in OthersMayWrite calls it separately for the owning group and for each named group that may write. When each answer is favourable, each call costs a full walk, and on a machine with a large user database that is the slowest part of judging the folder.

For example, suppose the owning group is 1000, the named groups 1001 and 1002 both have write, the mask allows it, and all three are ours alone. Today the loop performs three complete walks before it returns false. If I gather the three gids first, one walk can compare each user's pw_gid with all of them, and the answer is still false. If 1002 turns out not to be one of our groups, today two walks have already run by the time that is noticed, whereas checking membership of all the groups first needs no walk.

So the group question becomes one about a list. InEveryGroup builds our groups once, including the effective gid, and requires each gid to be among them. As today, if the second getgroups call does not return the expected count, only the effective gid counts. ListsOnlyUs keeps the existing look-up of a group's listed members for one gid. GroupsAreOursAlone combines the two and then does the single walk under the same mutex. An empty list returns true at once, because an ACL that gives no group write has nothing to ask the database.

I considered remembering the answer for each gid between calls instead. That would also save walks from one folder to the next, but memberships can change while the program runs, and a remembered answer would then need a rule for when to forget it. Gathering the groups of one folder keeps no state and cannot go stale, so I prefer it.

Combining the groups does not change the result. Today the loop returns true as soon as any writing group is not ours alone; the new code returns true when not all writing groups are ours alone, which is the same condition. Other users and the kAclOther entry are still judged inside the loop and return true immediately. The only difference is that an answer may now come from a later entry before a group has been examined, and the boolean is the same either way.

The rewrite is also the moment to untangle ReadAcl. An AclState with None, Present and Unreadable replaces the bool and flag, and AccessAcl carries the state with its entries. ReadAclBytes only fetches, ParseAcl only interprets, and AclLetsOthersWrite only judges. OthersMayWrite is then a short switch: with None it falls back on S_IWGRP and the owning group, with Present it judges the entries, and with Unreadable it returns true as it does now.

The boundaries of the reading stay put. The first buffer holds 516 bytes, which is 64 entries. ERANGE enlarges it fourfold until it has passed 1u << 20, and ENODATA or ENOTSUP means there is no ACL. An attribute shorter than four bytes, or one whose remainder is not a multiple of eight, is still unreadable, as is one with a version other than 2. Giving these sizes names keeps the fetching and the parsing in agreement about the layout.

The mask needs the same care. It starts at 07 for an ACL without a mask entry, and it limits named users, named groups and the owning group, but not the entry for everybody else. A named user with permissions 7 under a mask of 5 therefore has no write, and the folder is not shared on that account. The switch over the tag applies the mask only to those three cases and ignores the owner's entry and the mask itself, as the present comparisons do.

Nothing else in the program has to change. OthersMayWrite keeps its signature, and held_folder.cpp goes on calling it with an open descriptor while others pass only a path. The helpers stay in the unnamed namespace. The includes need <algorithm> for std::find and std::all_of, and <cstring> goes because std::memcpy was the reason for it here; that nothing else in the file needs it still has to be checked at compile time.

Tests should go through OthersMayWrite on a temporary folder, with the attribute written as explicit little-endian bytes so that they mean the same on any machine. Useful cases are another user with read only, the same user with write, that write held back by the mask, and several groups of which one is not ours. On a little-endian machine they pin down unchanged answers; the first and third would give true instead of false on a big-endian machine today, which is where they show the repair.

@@ -8,11 +8,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -78,18 +78,20 @@
 // Buffer for the reentrant user and group look-ups.
 std::vector<char> LookupBuffer() { return std::vector<char>(65536); }
 
-// Whether gid is a group of ours (our own or one we are in) that no other user is in: nobody
-// else as primary group, nobody else listed. Root is not counted: it may write anywhere anyway.
-bool GroupIsOursAlone(gid_t gid) {
-    bool ours = gid == ::getegid();
-    if (!ours) {
-        const int count = ::getgroups(0, nullptr);
-        std::vector<gid_t> groups(static_cast<std::size_t>(count > 0 ? count : 0));
-        if (count > 0 && ::getgroups(count, groups.data()) == count) {
-            for (const gid_t group : groups) ours = ours || group == gid;
-        }
-    }
-    if (!ours) return false;
+// Whether each of the groups is one of ours: our own or one we are in.
+bool InEveryGroup(const std::vector<gid_t>& groups) {
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> ours(static_cast<std::size_t>(count > 0 ? count : 0));
+    if (count > 0 && ::getgroups(count, ours.data()) != count) ours.clear();
+    ours.push_back(::getegid());
+    return std::all_of(groups.begin(), groups.end(), [&ours](gid_t gid) {
+        return std::find(ours.begin(), ours.end(), gid) != ours.end();
+    });
+}
+
+// Whether the group's own entry lists nobody but us and root. Who has it as primary group is not
+// told there, only in the password database.
+bool ListsOnlyUs(gid_t gid) {
     std::vector<char> buffer = LookupBuffer();
     group entry{};
     group* found = nullptr;
@@ -103,6 +105,17 @@
             return false;
         if (!OursOrRoots(known->pw_uid)) return false;
     }
+    return true;
+}
+
+// Whether each of the groups is a group of ours that no other user is in: nobody else as primary
+// group, nobody else listed. Root is not counted: it may write anywhere anyway. The password
+// database is walked once at most, however many groups there are.
+bool GroupsAreOursAlone(const std::vector<gid_t>& groups) {
+    if (groups.empty()) return true;
+    if (!InEveryGroup(groups)) return false;
+    if (!std::all_of(groups.begin(), groups.end(), ListsOnlyUs)) return false;
+    std::vector<char> buffer = LookupBuffer();
     // The enumeration of the password database keeps its place in the process: one walk at a time.
     static std::mutex walking;
     const std::lock_guard guard(walking);
@@ -111,14 +124,21 @@
     passwd user{};
     passwd* next = nullptr;
     while (alone && ::getpwent_r(&user, buffer.data(), buffer.size(), &next) == 0 && next != nullptr) {
-        alone = next->pw_gid != gid || OursOrRoots(next->pw_uid);
+        alone = OursOrRoots(next->pw_uid) ||
+                std::find(groups.begin(), groups.end(), next->pw_gid) == groups.end();
     }
     ::endpwent();
     return alone;
 }
 
-// The entries of a POSIX access ACL as the kernel keeps them in its attribute.
+// A POSIX access ACL as the kernel keeps it in its attribute: a version of four bytes, then entries
+// of eight bytes each (tag, permissions, id), every number little-endian whatever the machine.
 constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+// The room for the first reading (64 entries), and the size past which no more room is made.
+constexpr std::size_t kAclFirstRoom = kAclHeaderSize + 64 * kAclEntrySize;
+constexpr std::size_t kAclMostRoom = 1u << 20;
 constexpr std::uint32_t kAclVersion = 2;
 constexpr std::uint16_t kAclUser = 0x02;
 constexpr std::uint16_t kAclGroupObj = 0x04;
@@ -127,49 +147,109 @@
 constexpr std::uint16_t kAclOther = 0x20;
 constexpr std::uint16_t kAclWrite = 0x02;
 
+// The little-endian numbers of the attribute, put together byte by byte: the same value on a
+// machine of either byte order.
+std::uint16_t Little16(const unsigned char* at) {
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+std::uint32_t Little32(const unsigned char* at) {
+    return Little16(at) | (static_cast<std::uint32_t>(Little16(at + 2)) << 16);
+}
+
 struct AclEntry {
     std::uint16_t tag;
     std::uint16_t permissions;
     std::uint32_t id;
 };
 
-// The access ACL of the folder: true and its entries, or false when it has none beyond its mode
-// bits. An attribute that cannot be read or understood is taken as one giving write to others.
-bool ReadAcl(const std::string& path, int fd, std::vector<AclEntry>& entries, bool& unreadable) {
-    unreadable = false;
-    std::vector<unsigned char> bytes(4 + 8 * 64);
+enum class AclState {
+    None,        // the folder has no ACL beyond its mode bits
+    Present,     // it has one, and it was read
+    Unreadable,  // it has one that cannot be read or understood, or that cannot be told
+};
+
+struct AccessAcl {
+    AclState state = AclState::Unreadable;
+    std::vector<AclEntry> entries;  // filled only when the state is Present
+};
+
+// Fetches the attribute as it stands, from fd when it is open on the folder, else from path. With
+// Present, bytes holds exactly the attribute, not yet checked.
+AclState ReadAclBytes(const std::string& path, int fd, std::vector<unsigned char>& bytes) {
+    bytes.resize(kAclFirstRoom);
     for (;;) {
         const ssize_t n = fd >= 0 ? ::fgetxattr(fd, kAclAttribute, bytes.data(), bytes.size())
                                   : ::lgetxattr(path.c_str(), kAclAttribute, bytes.data(), bytes.size());
         if (n >= 0) {
             bytes.resize(static_cast<std::size_t>(n));
-            break;
-        }
-        if (errno == ENODATA || errno == ENOTSUP) return false;
-        if (errno != ERANGE || bytes.size() > (1u << 20)) {
-            unreadable = true;
-            return false;
-        }
+            return AclState::Present;
+        }
+        if (errno == ENODATA || errno == ENOTSUP) return AclState::None;
+        if (errno != ERANGE || bytes.size() > kAclMostRoom) return AclState::Unreadable;
         bytes.resize(bytes.size() * 4);
     }
-    std::uint32_t version = 0;
-    if (bytes.size() < 4 || (bytes.size() - 4) % 8 != 0) {
-        unreadable = true;
-        return false;
-    }
-    std::memcpy(&version, bytes.data(), 4);
-    if (version != kAclVersion) {
-        unreadable = true;
-        return false;
-    }
-    for (std::size_t at = 4; at < bytes.size(); at += 8) {
-        AclEntry entry{};
-        std::memcpy(&entry.tag, bytes.data() + at, 2);
-        std::memcpy(&entry.permissions, bytes.data() + at + 2, 2);
-        std::memcpy(&entry.id, bytes.data() + at + 4, 4);
-        entries.push_back(entry);
-    }
-    return true;
+}
+
+// The ACL that the attribute's bytes hold: Unreadable when their length or version is not that of
+// the layout above.
+AccessAcl ParseAcl(const std::vector<unsigned char>& bytes) {
+    AccessAcl acl;
+    if (bytes.size() < kAclHeaderSize || (bytes.size() - kAclHeaderSize) % kAclEntrySize != 0) return acl;
+    if (Little32(bytes.data()) != kAclVersion) return acl;
+    acl.entries.reserve((bytes.size() - kAclHeaderSize) / kAclEntrySize);
+    for (std::size_t at = kAclHeaderSize; at < bytes.size(); at += kAclEntrySize) {
+        const unsigned char* entry = bytes.data() + at;
+        acl.entries.push_back(AclEntry{Little16(entry), Little16(entry + 2), Little32(entry + 4)});
+    }
+    acl.state = AclState::Present;
+    return acl;
+}
+
+// The access ACL of the folder, read and understood, or the state that says why there is none.
+AccessAcl ReadAcl(const std::string& path, int fd) {
+    std::vector<unsigned char> bytes;
+    AccessAcl acl;
+    acl.state = ReadAclBytes(path, fd, bytes);
+    if (acl.state == AclState::Present) acl = ParseAcl(bytes);
+    return acl;
+}
+
+// What a named user or group, and the owning group, get at most: the ACL's mask (with named
+// entries the group bits of the mode are that mask), or everything when it has none.
+std::uint16_t MaskOf(const AccessAcl& acl) {
+    std::uint16_t mask = 07;
+    for (const AclEntry& entry : acl.entries) {
+        if (entry.tag == kAclMask) mask = entry.permissions;
+    }
+    return mask;
+}
+
+// Whether the ACL gives write to anyone but us and root; owningGroup is the folder's own group.
+// The groups that may write are gathered first and judged together, after everything cheaper.
+bool AclLetsOthersWrite(const AccessAcl& acl, gid_t owningGroup) {
+    const std::uint16_t mask = MaskOf(acl);
+    std::vector<gid_t> writingGroups;
+    for (const AclEntry& entry : acl.entries) {
+        const bool writes = (entry.permissions & kAclWrite) != 0;
+        const bool masked = (entry.permissions & mask & kAclWrite) != 0;
+        switch (entry.tag) {
+            case kAclOther:
+                if (writes) return true;
+                break;
+            case kAclUser:
+                if (masked && !OursOrRoots(static_cast<uid_t>(entry.id))) return true;
+                break;
+            case kAclGroupObj:
+                if (masked) writingGroups.push_back(owningGroup);
+                break;
+            case kAclGroup:
+                if (masked) writingGroups.push_back(static_cast<gid_t>(entry.id));
+                break;
+            default: break;  // the folder's owner, judged by the caller, and the mask itself
+        }
+    }
+    return !GroupsAreOursAlone(writingGroups);
 }
 
 }  // namespace
@@ -177,27 +257,14 @@
 bool OthersMayWrite(const struct stat& folder, const std::string& path, int fd) {
     if (!OursOrRoots(folder.st_uid)) return true;
     if ((folder.st_mode & S_IWOTH) != 0) return true;
-    std::vector<AclEntry> acl;
-    bool unreadable = false;
-    if (!ReadAcl(path, fd, acl, unreadable)) {
-        if (unreadable) return true;
-        return (folder.st_mode & S_IWGRP) != 0 && !GroupIsOursAlone(folder.st_gid);
-    }
-    // With named entries the group bits of the mode are the mask: what a named user or group, and
-    // the owning group, get at most.
-    std::uint16_t mask = 07;
-    for (const AclEntry& entry : acl) {
-        if (entry.tag == kAclMask) mask = entry.permissions;
-    }
-    for (const AclEntry& entry : acl) {
-        const bool writes = (entry.permissions & kAclWrite) != 0;
-        const bool masked = (entry.permissions & mask & kAclWrite) != 0;
-        if (entry.tag == kAclOther && writes) return true;
-        if (entry.tag == kAclUser && masked && !OursOrRoots(static_cast<uid_t>(entry.id))) return true;
-        if (entry.tag == kAclGroupObj && masked && !GroupIsOursAlone(folder.st_gid)) return true;
-        if (entry.tag == kAclGroup && masked && !GroupIsOursAlone(static_cast<gid_t>(entry.id))) return true;
-    }
-    return false;
+    const AccessAcl acl = ReadAcl(path, fd);
+    switch (acl.state) {
+        case AclState::None: return (folder.st_mode & S_IWGRP) != 0 && !GroupsAreOursAlone({folder.st_gid});
+        case AclState::Present: return AclLetsOthersWrite(acl, folder.st_gid);
+        case AclState::Unreadable: break;
+    }
+    // An ACL that cannot be read or understood is taken as one giving write to others.
+    return true;
 }
 
 FolderStanding EnterFolder(const FolderStanding& parent, const struct stat& child, const std::string& path,
